The camera tests hold a USB "yes" to the table's verdict, but a card that says "no" or "unknown" over USB passes whatever the table holds. The next step offered after a photo without a count is not tested against the verdict at all. Someone could be sent to a service centre on the strength of one unrepeated report. For bodies with a USB verdict, please test that the Windows route's answer matches the verdict and its confidence, on the card, through the page's Make/Model call and from the command line, and that the photo's next step agrees with it.

The loop over `cameraBodies()` computes `usbBacked` and uses it only when a route's `works` is "yes". Just before that, `if (r.works != "yes") continue;` leaves the iteration for any other answer, and the comment above it says that no and unknown are always allowed. So the loop catches a promise that is too strong, but not a refusal that is too strong.

That gap matters because the table gives each verdict a confidence, and a "no" held with low confidence is one report that no one has repeated. `effectiveVerdict` in the card header is documented to turn such a verdict into unknown. If that rule broke for "no", a person would be told that USB does not work for a camera on which it might, and these lines would still pass.

Take a body whose `canonUsb` is `no` and whose `confidence` is `low`, and suppose that its card wrongly says "no" on `usb-windows`. Today `usbBacked` is false, `r.works` is "no", the `continue` runs and nothing fails. With the new check the expected text is `canonUsbName(CanonUsb::unknown)`, which is "unknown", so "no" against "unknown" is a failure that carries the body's name from the trace.

The opposite error passes as well. If a body has `yes` with `high` confidence and its card says "unknown", `usbBacked` is true but is never consulted, because the answer is not "yes". Under the new lines the expected text is "yes" and the mismatch is reported. One equality covers both directions, which is why I prefer it to another boolean that would back only the "no" answers.

The expected value needs one definition that several tests can share. I put it in a small helper, `toldVerdict`, which reads only `canonUsb` and `confidence` from the row: the verdict itself when the confidence is high or medium, and unknown otherwise. I could call `effectiveVerdict` for the expectation instead, but the card probably uses that same function, so the test would then be comparing the program with itself. Working the value out from the columns keeps the expectation independent.

`usbBacked` can then be written as `toldVerdict(body) == CanonUsb::yes`. This gives the same result as the present expression: it is true exactly when the verdict is `yes` and the confidence is `high` or `medium`. A `yes` with low confidence gives unknown, so it stays unbacked, and the comment above the line remains true.

The helper is meaningful only for bodies that have a verdict. A row with `CanonUsb::none` may belong to a brand whose card has no USB route, or to one whose card offers it as unknown for other reasons. I therefore restrict the equality to rows where `canonUsb` is not `none`, and `bodiesWithVerdict` collects those rows for the other tests. For the remaining rows the new verdict test asks only that `effectiveVerdict` gives `none` or `unknown`, because the header promises unknown for some of them and does not spell out the rest.

I hold only `usb-windows` to the exact verdict. The `usb-page` route also depends on what a browser can do, so its answer could reasonably be more cautious than the table. It keeps the existing rule that a "yes" must be backed. The comment above the `continue` has to change accordingly, since a "no" or an "unknown" is no longer always allowed on every route.

`effectiveVerdict` also deserves a direct test, so that a failure there is not seen only through a card's wording. The test compares it with `toldVerdict` for each body that has a verdict, and where the answer differs from the table's column it requires the confidence to be low. It also counts the yes, no and unknown results and the lowered ones, because a loop over table data proves nothing if one of those groups is empty.

The second consumer of the verdict is `refinedNextStep`. Its header says that `ReadOverUsb` becomes `UsbNoCount` for a body known not to report its count, and `UsbNotKnown` where that is not known. For a body with `no` and `high`, a reading whose `next` is `ReadOverUsb` must therefore come back as `UsbNoCount`. With `no` and `low` it must be `UsbNotKnown`, and with `yes` and `high` it must stay `ReadOverUsb`. I test this through every Model string from `modelsOf`, since a regional name must not change the advice.

Two edges of that function are worth pinning down. A model that is in no row must give `UsbNotKnown`, even when its Make is known. I build such a model by appending words to a listed Model string, and assert first that `bodyForModel` returns null, so the case cannot silently become a listed one. In addition, steps that have nothing to do with USB, such as `CompleteFile` or `AnotherPhoto`, must come back unchanged, because a truncated file is still truncated whatever the table knows about the body.

The page does not call the C++ card directly; it goes through `tb_camera_card_for_model`. There I send each Make and Model joined by a newline, using the existing `put` lambda, and look for the route and its `works` value in the JSON. `usbAnswer` builds that fragment, for example `"route":"usb-windows","works":"unknown"`. Looking for a fragment is enough here, and it leaves the sentence beside the answer free to be reworded. It also proves that the route is present, which the equality inside the card loop cannot do, since that runs only on routes the card already has.

For the command line, starting a process for each body would be slow for little gain. One body for each of the three answers is sufficient, so a `std::set<CanonUsb>` skips any answer that has been asked already, and its final size must be 3. The body's own name goes through `shellWord`, and the test uses `--json` so that it can search for the same fragment. Each of these runs must exit with status 0, because the table's exact body name always names one body.

I choose the bodies from the table instead of adding more hand-picked names. A fixed name with a fixed answer has to be revised whenever a better report arrives, while a rule on `canonUsb` and `confidence` stays correct when a row is upgraded from low to medium. The cost is that the tests rely on the table containing at least one body of each sort, and the non-zero counts make that dependency explicit. The program itself does not need to change, since the headers already describe this behaviour and the tests only hold it to what they say.

@@ -1,6 +1,7 @@
 // The camera table compiled into the program: names people type to the body they mean, a card for
 // every body with nothing promised that the reader's rules or the table's verdicts do not back,
-// Make/Model lookups as readings report them, the generator refusing malformed rows, and
+// the USB verdict told alike by the cards and a photo's next step, Make/Model lookups as readings
+// report them, the generator refusing malformed rows, and
 // photo-count --camera as a person runs it.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
 // Maps a null body to the same "(none)" string the cases use, so a miss compares as text and a
 // wrong match prints a readable body name.
 std::string bodyOf(const BodyRow* b) { return b ? std::string(tableText(b->name)) : "(none)"; }
+
+// The bodies the table gives a USB verdict, in the table's order.
+std::vector<const BodyRow*> bodiesWithVerdict()
+{
+    std::vector<const BodyRow*> found;
+    for (const BodyRow& body : cameraBodies())
+        if (body.canonUsb != CanonUsb::none) found.push_back(&body);
+    return found;
+}
+
+// What a person must be told of a body with a verdict, worked out here from the table's columns and
+// not by the program's own effectiveVerdict: a verdict held with less than medium confidence is unknown.
+CanonUsb toldVerdict(const BodyRow& body)
+{
+    const bool held = body.confidence == UsbConfidence::high || body.confidence == UsbConfidence::medium;
+    return held ? body.canonUsb : CanonUsb::unknown;
+}
+
+// The part of a card's JSON that gives that verdict on the Windows route.
+std::string usbAnswer(const BodyRow& body)
+{
+    return "\"route\":\"usb-windows\",\"works\":\"" + std::string(canonUsbName(toldVerdict(body))) + "\"";
+}
+
+// A photo's answer without a count, as far as the next step depends on it.
+PhotoReading readingWithoutCount(std::string_view make, std::string_view model, NextStep next)
+{
+    PhotoReading reading;
+    reading.make = make;
+    reading.model = model;
+    reading.next = next;
+    return reading;
+}
 
 } // namespace
 
@@ -345,6 +379,14 @@
     // as given, and offers routes.
     EXPECT_EQ(unknown.rfind("{\"known\":false,\"make\":\"Hasselblad\",\"model\":\"X2D 100C\",\"routes\":[", 0), 0u) << unknown;
     EXPECT_TRUE(contains(unknown, "not in Tallybrook's camera table yet"));
+    // The page gets the verdict as a person is told it, whichever Model string of the body asks.
+    for (const BodyRow* body : bodiesWithVerdict()) {
+        for (const ModelRow& m : modelsOf(*body)) {
+            const std::string asked = std::string(tableText(m.make)) + "\n" + std::string(tableText(m.model));
+            const std::string answer = tb_camera_card_for_model(put(asked));
+            EXPECT_TRUE(contains(answer, usbAnswer(*body))) << answer;
+        }
+    }
     // A Model of the table under another brand's Make is not that body.
     EXPECT_TRUE(contains(tb_camera_card_for_model(put("Hasselblad\nX-T4")), "\"known\":false"));
     // Bytes that are not UTF-8 and control characters come back as valid JSON.
@@ -428,14 +470,15 @@
         }
         // The USB routes are backed only by a yes verdict held with high or medium confidence; low
         // confidence does not count.
-        const bool usbBacked = body.canonUsb == CanonUsb::yes &&
-                               (body.confidence == UsbConfidence::high || body.confidence == UsbConfidence::medium);
+        const bool usbBacked = toldVerdict(body) == CanonUsb::yes;
         bool anyYes = false;
         for (const CardRoute& r : card.routes) {
             EXPECT_TRUE(routes.count(r.route)) << r.route;
             EXPECT_TRUE(r.works == "yes" || r.works == "no" || r.works == "unknown") << r.works;
             EXPECT_GT(r.text.size(), 20u) << r.route;
-            // Only yes answers need backing; no and unknown are always allowed.
+            // Where the table has a verdict, the Windows route says exactly that, a no or unknown too.
+            if (r.route == "usb-windows" && body.canonUsb != CanonUsb::none) EXPECT_EQ(r.works, canonUsbName(toldVerdict(body)));
+            // Elsewhere only yes answers need backing; no and unknown are always allowed.
             if (r.works != "yes") continue;
             anyYes = true;
             ++yes[std::string(r.route)];
@@ -457,6 +500,57 @@
     // vacuously on an empty set.
     EXPECT_GT(yes["photo"], 0);
     EXPECT_GT(yes["usb-windows"], 0);
+}
+
+// A yes or no is passed on only when held with high or medium confidence.
+TEST(CameraCard, AVerdictIsToldOnlyAsFarAsItIsHeld)
+{
+    std::map<CanonUsb, int> told;
+    int lowered = 0;
+    for (const BodyRow& body : cameraBodies()) {
+        SCOPED_TRACE(bodyOf(&body));
+        const CanonUsb verdict = effectiveVerdict(body);
+        if (body.canonUsb == CanonUsb::none) {
+            // Without a verdict in the table nothing may be claimed either way.
+            EXPECT_TRUE(verdict == CanonUsb::none || verdict == CanonUsb::unknown) << canonUsbName(verdict);
+            continue;
+        }
+        EXPECT_EQ(canonUsbName(verdict), canonUsbName(toldVerdict(body)));
+        ++told[verdict];
+        if (verdict == body.canonUsb) continue;
+        ++lowered;
+        EXPECT_EQ(confidenceName(body.confidence), "low");
+    }
+    // The table has bodies of each sort, so none of the checks above passes on an empty set.
+    EXPECT_GT(told[CanonUsb::yes], 0);
+    EXPECT_GT(told[CanonUsb::no], 0);
+    EXPECT_GT(told[CanonUsb::unknown], 0);
+    EXPECT_GT(lowered, 0);
+}
+
+// What a photo without a count advises agrees with the card of the body that took it.
+TEST(CameraCard, APhotosNextStepFollowsTheVerdict)
+{
+    for (const BodyRow* body : bodiesWithVerdict()) {
+        SCOPED_TRACE(bodyOf(body));
+        const CanonUsb verdict = toldVerdict(*body);
+        const NextStep expected = verdict == CanonUsb::yes  ? NextStep::ReadOverUsb
+                                  : verdict == CanonUsb::no ? NextStep::UsbNoCount
+                                                            : NextStep::UsbNotKnown;
+        for (const ModelRow& m : modelsOf(*body)) {
+            const auto reading = readingWithoutCount(tableText(m.make), tableText(m.model), NextStep::ReadOverUsb);
+            EXPECT_EQ(refinedNextStep(reading), expected) << reading.model;
+        }
+        const ModelRow& first = modelsOf(*body)[0];
+        // A model in no row is not known, whatever is known of the body its name resembles.
+        const std::string unlisted = std::string(tableText(first.model)) + " in no row";
+        ASSERT_EQ(bodyForModel(tableText(first.make), unlisted), nullptr);
+        EXPECT_EQ(refinedNextStep(readingWithoutCount(tableText(first.make), unlisted, NextStep::ReadOverUsb)), NextStep::UsbNotKnown);
+        // A step that is not about USB stays the reader's own.
+        for (NextStep own : {NextStep::None, NextStep::PhotoFromCard, NextStep::AnotherPhoto, NextStep::CompleteFile,
+                             NextStep::NoWayKnown, NextStep::ModelNotKnownYet})
+            EXPECT_EQ(refinedNextStep(readingWithoutCount(tableText(first.make), tableText(first.model), own)), own);
+    }
 }
 
 TEST(CameraCard, WhatTheCardsSay)
@@ -700,6 +794,16 @@
     // --json before --camera too.
     EXPECT_EQ(run(std::string(TB_PHOTO_COUNT) + " --json --camera 'α7 IV'", &status), json);
 
+    // The first body of each verdict, asked for by its own name, is given that verdict.
+    std::set<CanonUsb> asked;
+    for (const BodyRow* body : bodiesWithVerdict()) {
+        if (!asked.insert(toldVerdict(*body)).second) continue;
+        const std::string answer = run(std::string(TB_PHOTO_COUNT) + " --camera " + shellWord(bodyOf(body)) + " --json", &status);
+        EXPECT_EQ(status, 0) << bodyOf(body);
+        EXPECT_TRUE(contains(answer, usbAnswer(*body))) << answer;
+    }
+    EXPECT_EQ(asked.size(), 3u); // yes, no and unknown
+
     // Nothing matches: exit 1 and a sentence; several equally: exit 1 and the list.
     const std::string nothing = run(std::string(TB_PHOTO_COUNT) + " --camera 'Hasselblad X2D'", &status);
     EXPECT_EQ(status, 1);
